The TimeUtil tests meet the repeated autumn hour at a single point, 02:30, and the screen-text round trip makes no claim about its second pass. They also call neither wallToUnix nor storedToUnix, so a wrong answer there would go unnoticed. Please cover both ends of the repeated hour, further calendar errors and a text without its seconds, the display text at both ends of the 32-bit range, wall times around both clock changes including whether a time was skipped, and column values that are NULL, unreadable or out of range. These times serve as keys, so a slip gives a wrong key.

The tests for the autumn change in toUnix_data rest on two points: 02:30:00 on 2021-10-31, which must give 1635640200, and 03:00:00, which must give 1635645600. Mistakes in resolving a repeated hour usually sit at its ends, where a comparison is off by one second or by one offset. An implementation that treats 02:30:00 correctly and 02:59:59 wrongly passes both rows.

The round trip in fromUnix is weaker still. For 1635643800, the second pass of 02:30:00, the condition skips the comparison with toUnix altogether, on the ground that the text cannot tell the two passes apart. That is true, but the result is still defined: the comment in toUnix_data says the second pass is never produced, so the text has to read as the first pass. Under the present lines, toUnix could return any value for that row's text and that row would still succeed.

I therefore want the comparison to run for every row, with the expected value depending on the pass. The second pass starts at 1635642000 and ends at 1635645599, and within that range the expected key is the row's own seconds minus 3600. For 1635643800 the text is "31.10.2021 02:30:00" and the expected key becomes 1635640200, where the present code checks nothing. For 1635640200 the expected key is the value itself, as now.

Keeping the inequality and adding more excluded values would be the smaller change, but it would widen the set of inputs about which the test says nothing. A range also lets me add the first and last seconds of the second pass without listing each one. Those rows are 1635642000 with 02:00:00 and 1635645599 with 02:59:59, and beside them 1635641999 closes the first pass and 1635645600 shows 03:00:00.

The display direction also deserves its extremes. Zero must print as "01.01.1970 01:00:00", because Berlin is one hour ahead of UTC at that moment, and 4294967294 must print as "07.02.2106 07:28:14". The second value is the useful one: a conversion that passed through a signed 32-bit integer would turn it into -2 and print a date around the start of 1970. I leave 4294967295 out of the display rows, because it is invalidTime and the header does not say what text it should give.

Among the rejected texts, the calendar errors beside the new rows are 30 February and hour 25. Both are wrong in any year, so neither needs the leap-year rule. 29 February 2100 does, because 2100 is divisible by 4 but is not a leap year, and the date still lies inside the unsigned 32-bit range. It must give invalidTime, while midnight on 1 March 2100 must give 4107538800. I add month 13, minute 60 and a server text without its seconds for the same reason: they are plausible malformed inputs that a fixed-layout reader could let through.

wallToUnix is a public function with a contract of its own, and its skipped argument is something toUnix has no way to report. Its input is the wall-clock time counted as if it were UTC, so the input exceeds the Unix time by the offset in force. For 2021-03-28 01:59:59 the wall value is 1616896799 and the result is 1616893199, with nothing skipped. One second later, the wall value 1616896800 gives 1616893200 and must be marked as skipped.

The far end of the skipped hour matters just as much. Wall value 1616900399 is 02:59:59, which reads with the winter offset and gives 1616896799, still skipped. Wall value 1616900400 is 03:00:00, a real time in summer time, and gives 1616893200 with nothing skipped. The result thus falls by 3599 seconds between two neighbouring wall values, and that jump pins down the boundary precisely.

I start the flag at false before each call, because the header says only that *skipped tells that a time is skipped. It does not spell out that the function clears the variable in the ordinary case, although it probably does. The test then catches a missing mark and a false one without demanding more than the documentation promises. I also repeat each call without the second argument, since the pointer defaults to nullptr and the answer must not depend on it. Wall value 0 gives -3600, which shows that this function, with its qint64 result, does not stop at the epoch.

For storedToUnix the header names the accepted values and the rejected ones. A QDateTime and its ISO text must both give 1626343200 for noon on 15 July 2021, and a fraction of .000 must not disturb the text. A NULL value, the text "null", 30 February, a time in 1969 and a time in 2200 must all give invalidTime. For the early time I take noon on 1969-12-31, which is -46800, because a result of -1 would become 4294967295 by a bare cast and so could hide a missing range check.

Each stored value goes through storedToUnix once without a reader and once with a StoredTimeReader, since the reader is documented as a speed-up and should not alter these answers. I do not add a stored text inside the skipped spring hour. StoredTimeReader documents -1 for it, but the comment on storedToUnix does not say what the caller then receives, so a check there would rest on a guess.

The opening comment describes the tests group by group, so it has to mention the second-pass rule and the two new groups. The clock test stays last, which keeps its description as the last test true. The expected values are written as plain numbers instead of being computed through QDateTime, because a shared mistake in the conversion could otherwise appear on both sides of a comparison.

@@ -3,8 +3,10 @@
  * TimeUtil::invalidTime returned for any text that fails. The toUnix rows cover both
  * daylight-saving changes, calendar errors, trailing text and the ends of the 32-bit range in
  * serverFormat and periodFormat. The fromUnix rows check screenFormat output and its round trip
- * back through toUnix. The last test checks that the clock behind nowSecs can be replaced and then
- * restored to the system clock.
+ * back through toUnix, where the second pass of the repeated autumn hour reads as the first. The
+ * wallToUnix rows check the result and the skipped flag around both changes, and the storedToUnix
+ * rows check column values with and without a reader. The last test checks that the clock behind
+ * nowSecs can be replaced and then restored to the system clock.
  */
 #include "models/timeutil.h"
 
@@ -47,7 +49,11 @@
         // 02:30 at the two-hour summer offset is 00:30 UTC, giving 1635640200. The second pass of
         // that hour, 3600 seconds later, is never produced by toUnix.
         QTest::newRow("repeated autumn hour gives its first pass") << "2021-10-31 02:30:00" << server << 1635640200u;
+        QTest::newRow("first second of the repeated hour") << "2021-10-31 02:00:00" << server << 1635638400u;
+        QTest::newRow("last second of the repeated hour") << "2021-10-31 02:59:59" << server << 1635641999u;
         QTest::newRow("after the autumn change") << "2021-10-31 03:00:00" << server << 1635645600u;
+        // 2100 is not a leap year, so 1 March follows 28 February.
+        QTest::newRow("first of March 2100") << "2100-03-01 00:00:00" << server << 4107538800u;
         QTest::newRow("leap day period") << "01.03.2020 00:59" << period << 1583020740u;
         // 01:00 local in winter is 00:00 UTC, so the epoch maps to 0 and one second earlier is
         // rejected.
@@ -60,7 +66,11 @@
         QTest::newRow("other format") << "15.01.2021 12:00:00" << server << bad;
         QTest::newRow("seconds where the period has none") << "15.01.2021 12:00:00" << period << bad;
         QTest::newRow("no such day") << "2021-02-30 10:00:00" << server << bad;
+        QTest::newRow("no leap day in 2100") << "2100-02-29 10:00:00" << server << bad;
+        QTest::newRow("no such month") << "2021-13-01 10:00:00" << server << bad;
         QTest::newRow("no such hour") << "2021-01-15 25:00:00" << server << bad;
+        QTest::newRow("no such minute") << "2021-01-15 12:60:00" << server << bad;
+        QTest::newRow("seconds missing") << "2021-01-15 12:00" << server << bad;
         QTest::newRow("trailing text") << "2021-01-15 12:00:00Z" << server << bad;
         // The text "null" is handled like any other unparsable string.
         QTest::newRow("null text") << "null" << server << bad;
@@ -86,7 +96,13 @@
         QTest::newRow("before the spring change") << 1616893199u << "28.03.2021 01:59:59";
         QTest::newRow("after the spring change") << 1616893200u << "28.03.2021 03:00:00";
         QTest::newRow("first pass of the autumn hour") << 1635640200u << "31.10.2021 02:30:00";
+        QTest::newRow("last second of the first pass") << 1635641999u << "31.10.2021 02:59:59";
+        QTest::newRow("first second of the second pass") << 1635642000u << "31.10.2021 02:00:00";
         QTest::newRow("second pass of the autumn hour") << 1635643800u << "31.10.2021 02:30:00";
+        QTest::newRow("last second of the second pass") << 1635645599u << "31.10.2021 02:59:59";
+        QTest::newRow("after the autumn hour") << 1635645600u << "31.10.2021 03:00:00";
+        QTest::newRow("epoch") << 0u << "01.01.1970 01:00:00";
+        QTest::newRow("last representable second") << 4294967294u << "07.02.2106 07:28:14";
     }
 
     void fromUnix()
@@ -95,8 +111,62 @@
         QFETCH(QString, text);
         // Both passes of the repeated autumn hour print the same wall-clock text.
         QCOMPARE(TimeUtil::fromUnix(seconds, TimeUtil::screenFormat), text);
-        if (seconds != 1635643800u) // the second pass of a repeated hour cannot be told apart by its text
-            QCOMPARE(TimeUtil::toUnix(text, TimeUtil::screenFormat), seconds);
+        // The text of the second pass reads as the first pass, one hour earlier.
+        const bool secondPass = seconds >= 1635642000u && seconds < 1635645600u;
+        const quint32 expected = secondPass ? seconds - 3600u : seconds;
+        QCOMPARE(TimeUtil::toUnix(text, TimeUtil::screenFormat), expected);
+    }
+
+    void wallToUnix_data()
+    {
+        QTest::addColumn<qint64>("wall");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("skipped");
+        // A wall time counts as if it were UTC, so it exceeds the Unix time by the offset: 3600
+        // seconds in winter and 7200 in summer.
+        QTest::newRow("before the skipped hour") << qint64(1616896799) << qint64(1616893199) << false;
+        QTest::newRow("first skipped second") << qint64(1616896800) << qint64(1616893200) << true;
+        QTest::newRow("last skipped second") << qint64(1616900399) << qint64(1616896799) << true;
+        QTest::newRow("after the skipped hour") << qint64(1616900400) << qint64(1616893200) << false;
+        QTest::newRow("first repeated second") << qint64(1635645600) << qint64(1635638400) << false;
+        QTest::newRow("last repeated second") << qint64(1635649199) << qint64(1635641999) << false;
+        QTest::newRow("after the repeated hour") << qint64(1635649200) << qint64(1635645600) << false;
+        QTest::newRow("before the epoch") << qint64(0) << qint64(-3600) << false;
+    }
+
+    void wallToUnix()
+    {
+        QFETCH(qint64, wall);
+        QFETCH(qint64, expected);
+        QFETCH(bool, skipped);
+        bool told = false;
+        QCOMPARE(TimeUtil::wallToUnix(wall, &told), expected);
+        QCOMPARE(told, skipped);
+        QCOMPARE(TimeUtil::wallToUnix(wall), expected);
+    }
+
+    void storedToUnix_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<quint32>("expected");
+        const quint32 bad = TimeUtil::invalidTime;
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2021, 7, 15), QTime(12, 0))) << 1626343200u;
+        QTest::newRow("text") << QVariant(QStringLiteral("2021-07-15T12:00:00")) << 1626343200u;
+        QTest::newRow("milliseconds") << QVariant(QStringLiteral("2021-07-15T12:00:00.000")) << 1626343200u;
+        QTest::newRow("NULL") << QVariant() << bad;
+        QTest::newRow("null text") << QVariant(QStringLiteral("null")) << bad;
+        QTest::newRow("no such day") << QVariant(QStringLiteral("2021-02-30T10:00:00")) << bad;
+        QTest::newRow("before the epoch") << QVariant(QStringLiteral("1969-12-31T12:00:00")) << bad;
+        QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("2200-01-01T00:00:00")) << bad;
+    }
+
+    void storedToUnix()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(quint32, expected);
+        QCOMPARE(TimeUtil::storedToUnix(value), expected);
+        StoredTimeReader reader;
+        QCOMPARE(TimeUtil::storedToUnix(value, &reader), expected);
     }
 
     void clockCanBeSetAndRestored()
